The start-up order tests can move the attribute table, and no other named table, to the front or the back of the finishing order. Any other table finishes first or last only if a seed happens to put it there. The icon table matters most here, because the icon loads depend on its rows. It should be possible for a case to name the table that finishes first or last. Please cover the icon table at both ends and the box table at the end. Each such case should confirm that the named table really finished where intended, and each order should end with the full shipped icon set loaded.

The parameterised order test gives each table a load time from a shuffled sequence, doubled to 2, 4 and so on up to 50. One special value then sits on top of that. OrderCase carries attributeFrames, and the set-up loop compares the key with the literal "attribute" before applying it. A case can therefore push the attribute table to 1, 60 or 90 frames, while the position of any other table follows from the seed alone.

That is a gap for the icon table in particular. The icon loads need the rows of that table, yet they may start only after the 25th table is in. Two orders test this directly. When icon finishes first, its rows are there early, and a premature start of the icon loads would have something to work on. When icon finishes last, a start that counts wrongly would find an incomplete or empty list. The three shuffled seeds may or may not come near these orders, and nothing in the case names would say so.

I replace attributeFrames with a pair: the key of the table to place, and its load time. A null key leaves all the tables in the shuffle, which is what 0 means today. Adding an iconFrames field next to attributeFrames would also work, but each further table would then need its own field and its own comparison in the loop. Searching for seeds that happen to put icon at an end is worse, because the intent would be hidden in a number. I put the key directly after the name, the order BrokenCase probably uses as well, and the seeds of the existing cases stay as they are.

Take the icon key with a shuffled number of 7. Under the present lines f is 14 in every case, since the comparison with "attribute" fails, so icon finishes somewhere in the middle. With the new case that names "icon" and 90, f becomes 90. The largest shuffled time is 50, so icon is the last table in. For the existing AttributeLast case the result is the same before and after: the attribute table gets 90 and the rest keep their shuffled times.

A string key brings one risk. A misspelt key would match nothing, the table would stay in the shuffle, and the case would still pass under a misleading name. I therefore want the test to prove the position instead of trusting it. After each step in which at least one table has been counted, it looks at the number of rows in the named list. A table placed first must have rows from the first counted table on. A table placed last must have none until the count reaches 25, and must have some then. An unknown key always gives zero rows, so it fails at the latest when the count is 25.

That check is only valid for load times outside the range from 2 to 50, because a table placed inside the range has no fixed position. The cases use 1, 60 and 90, so they satisfy this, and I state the restriction beside the field. The row count needs the record type behind a key. ForEachTable already supplies key and type together, so a small helper can walk it and pick the matching list. It relies on the shipped tables having rows, which the shipped-data test probably already asserts for every table.

For the end of start-up, the present checks require the index to have been seen, one ready event and no logged errors. None of them compares the loaded pictures with the icon table. I compare the size of AllIcon with the number of rows in the shipped icon document. ReadJson sends the event at 75 arrivals, or at every row when there are fewer. A single event therefore fits a shipped set of at most 75 rows, and the whole set is in when the loop ends.

Besides the two icon cases I add one with box last. The box table is first in the load order, so this is the case where the routine started first finishes last. The new cases should pin down three things: the named table's position, the index appearing with the 25th table, and a complete icon set afterwards. The comment above the case list speaks of the third value and of the attribute table only, so it has to be rewritten to match the new fields.

@@ -113,12 +113,25 @@
 // 25th table is in, hold every row, and the icons must not start before it.
 struct OrderCase {
     const char* name;
+    const char* table;  // the table placed by tableFrames; null: all of them stay in the shuffle
     // Seeds both the world and the shuffle of load times, so a failing order can be repeated.
     uint32_t seed;
-    int attributeFrames;  // 0 = random like the others
+    // Load time of `table`: below 2 it finishes first, above 50 last. Times in between are the
+    // shuffled ones and would give it no fixed place. Unused without a table.
+    int tableFrames;
 };
 
 class ReadJsonOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The number of rows now in the list that table `table` fills; 0 for an unknown key.
+size_t RowsIn(ReadJson* rj, std::string_view table) {
+    size_t rows = 0;
+    ForEachTable([&](std::string_view key, auto type) {
+        using R = typename decltype(type)::type;
+        if (key == table) rows = rj->ListOf<R>().size();
+    });
+    return rows;
+}
 
 TEST_P(ReadJsonOrder, AttributeIndexIsBuiltOnceAfterTheLastTable) {
     const OrderCase& c = GetParam();
@@ -134,7 +147,7 @@
         // Doubling turns the numbers into load times of 2, 4 and so on up to 50, which leaves a
         // frame between one table and the next where the count can be seen.
         int f = frames[i] * 2;
-        if (TableKeys[i] == "attribute" && c.attributeFrames) f = c.attributeFrames;
+        if (c.table && TableKeys[i] == std::string_view(c.table)) f = c.tableFrames;
         w.catalogue().SetLoadFrames(std::string(TableKeys[i]), f);
     }
     ReadJson* rj = w.CreateReadJson();
@@ -147,6 +160,12 @@
         w.engine().Step();
         ASSERT_GE(rj->tablesLoaded(), lastCount);
         lastCount = rj->tablesLoaded();
+        // The named table must really finish where the case puts it: a first one has its rows as
+        // soon as anything is counted, a last one only with the 25th. A misspelt key never has any.
+        if (c.table && lastCount > 0) {
+            const bool due = c.tableFrames < 2 || lastCount == 25;
+            ASSERT_EQ(RowsIn(rj, c.table) > 0, due) << c.table << " after " << lastCount << " tables";
+        }
         // Checked after each step: below 25 tables the index must be empty and no icon may have
         // arrived, and in the very frame that shows 25 the index must be complete. An index built
         // too early would fail the first branch, a late one the second.
@@ -159,17 +178,26 @@
         }
     }
     EXPECT_TRUE(indexSeen);
+    // Whenever the icon table came in, all of its rows were requested.
+    EXPECT_EQ(rj->AllIcon.size(), ParseTable<icon>("icon", ShippedText("icon")).size());
     EXPECT_EQ(w.readyEvents, 1);
     EXPECT_EQ(w.CountLogged(LogType::Error) + w.CountLogged(LogType::Exception), 0) << w.Problems();
 }
 
-// The third value sets the attribute table's load time. 1 lies below the earliest shuffled time,
-// 2, so it comes first; 60 and 90 lie above the latest, 50, so it comes last; 0 leaves it in the
-// shuffle.
+// The last value sets the named table's load time. 1 lies below the earliest shuffled time, 2, so
+// the table comes first; 60 and 90 lie above the latest, 50, so it comes last. The icon table is
+// placed at both ends because the icon loads need its rows; box is requested first and here
+// finishes last.
 INSTANTIATE_TEST_SUITE_P(Orders, ReadJsonOrder,
-                         ::testing::Values(OrderCase{"AttributeFirst", 3, 1}, OrderCase{"AttributeLast", 4, 90},
-                                           OrderCase{"Shuffled1", 11, 0}, OrderCase{"Shuffled2", 12, 0},
-                                           OrderCase{"Shuffled3", 13, 0}, OrderCase{"AllAtOnceExceptOne", 5, 60}),
+                         ::testing::Values(OrderCase{"AttributeFirst", "attribute", 3, 1},
+                                           OrderCase{"AttributeLast", "attribute", 4, 90},
+                                           OrderCase{"IconFirst", "icon", 6, 1},
+                                           OrderCase{"IconLast", "icon", 8, 90},
+                                           OrderCase{"BoxLast", "box", 9, 90},
+                                           OrderCase{"Shuffled1", nullptr, 11, 0},
+                                           OrderCase{"Shuffled2", nullptr, 12, 0},
+                                           OrderCase{"Shuffled3", nullptr, 13, 0},
+                                           OrderCase{"AllAtOnceExceptOne", "attribute", 5, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadJsonLoad, AllTablesFinishingInTheSameFrameStillBuildTheIndexOnce) {
